The trace instance tests always start from a trace file that does not exist yet, so they say nothing about a second trace that finds the records of an earlier one. An active trace should be shown to append to such a file, to start it afresh when TRACE_AUTOCLEAR is on, and to leave it alone when the instance is a controller's, even with that variable on. Clearing must happen once, as the trace starts, and must cope with a missing file. The process exit test should also show that earlier records survive. Losing a user's trace unnoticed would be costly.

The comment at the top of the test file lists what it covers: enabling, what reaches the trace file, the nesting level, user callbacks and the file written at process exit. What a trace does to a file that already holds records is not on that list. Yet this is ordinary use, because a program that traces with the same key and runs twice meets its own earlier file on the second run.

The library's headers state three rules for this situation. Hand-outs of the buffer are appended to the trace file. The variable with the suffix _TRACE_AUTOCLEAR deletes the file when the trace starts, and it is off by default. An instance made by createControllerInstance, meant for a tool that watches a trace, never clears the file. I want a test for each of these, since breaking any of them either destroys records or leaves stale ones in the file.

The exit test shows the weakness well. It takes a fresh name from scratchFileName, lets a child process write 300 records, and expects the file to equal those 300 records. If the library began to truncate the file when it opened it, the file would still hold exactly the child's records, and the test would pass. The same change would cost a real user the previous run.

The natural unit for these tests is a whole trace: create the instance, record something, delete the instance. I therefore want one helper that does this, traceTwoNumbers, with the creating function as a parameter. createInstance and createControllerInstance both take a key and an instance name and return the instance, so a single function pointer type, CreateFunction, fits both. The C function tavTraceCreateInstance would not do, because it returns nothing and has no controller variant.

The helper records two numbers and calls tavTraceFlush between them. With a single record, a library that deleted the file before every hand-out would look the same as one that deletes it only at the start. With the flush, the file receives the first number in one hand-out and the second in a later one, so a repeated deletion would lose the first number. This is how the tests pin down that clearing happens once.

Next to it, appendTwoNumbers builds the records that such a trace should leave, through the existing traced function. Keeping the two side by side means that the origin, the messages, the detail and the component id are written close together and are easy to compare. It appends to a vector rather than returning one, because the expectations are made of one or two such pairs, and in the exit test of a pair followed by a loop.

The main test is a table with four cases, which cross the two creating functions with autoclear unset and on. Every case first runs an ordinary trace with autoclear unset, which writes 10 and 11. It then sets the variable as the case says and runs the later trace, which writes 20 and 21. Three cases expect all four records, in the order 10, 11, 20, 21. Only the program's own instance with autoclear on expects just 20 and 21.

The values make each failure readable. If a controller wrongly cleared the file, its autoclear case would find 20 and 21 where 10, 11, 20 and 21 are expected. If autoclear were ignored, the program's case would find four records instead of two. If the file were deleted at each hand-out, the same case would find only 21. A SCOPED_TRACE with the name of the case says which combination failed.

The variables need some care inside the loop. ScopedTraceVariables removes the key's variables at the start and the end of its lifetime, but it does not reset them between cases. So each round removes _TRACE_AUTOCLEAR explicitly before the earlier trace, by setting it to null, which its interface defines as removal. The file name is also taken again in every round, so no round depends on what the previous one left behind.

Autoclear on with no file present deserves a short test of its own. Here there is nothing to delete, and the trace should behave like any first trace and leave both of its numbers. This is what a user who always keeps the variable on meets on the very first run. It also checks the flush on its own, without an earlier trace in the picture.

The exit test needs one precaution. In the threadsafe style the child is the test program run again, so it executes the test body up to EXPECT_EXIT as well. If the earlier trace ran unconditionally, the child would write 1000 and 1001 a second time, and the file would hold them twice. The test already tells the two processes apart by the inherited file name. I keep that answer in a boolean, isChild, before the environment variables change, because a pointer from getenv should not be consulted after that. Only the parent then writes the earlier trace.

With that in place, the exit test expects 302 records where it expects 300 today: 1000 and 1001 first, then the child's numbers 0 to 299. Everything the test checks now is still checked, namely that each of the child's records arrives, in order, with exit code 0. What is new is that the write at process exit also goes behind the existing content of the file.

The test of the first instance gets a small companion for the controller. After the instance is deleted, a controller instance is created, and a later createInstance call must return that same object, which must still report isController. This matters for clearing, because a later call that turned the controller into an ordinary instance would also take away its promise to leave the file alone. That test does not activate this instance, so the check needs no trace file.

I leave one question out on purpose. The headers say that autoclear deletes the file when the trace starts, but they do not say whether an inactive instance counts as a trace that starts. A test for that would fix a behaviour that I would only be guessing at, so all the clearing cases run with _TRACE_ACTIVE on. Files are read only after the instance is deleted, so the checks do not depend on when the writer closes the file. Finally, the comment at the top has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The trace instance and the C trace functions: enabling, what reaches the trace file, the
-// nesting level, user callbacks, and the trace file written at process exit.
+// The trace instance and the C trace functions: enabling, what reaches the trace file, what
+// becomes of the records an earlier trace left there, the nesting level, user callbacks, and the
+// trace file written at process exit.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
 RecordRead traced(TavEnTraceDataType type, TavEnTraceDetail detail, uint16_t componentId,
                   const char* message, const char* origin, const std::string& data) {
   return {type, detail, componentId, 0, 0, 0, message, origin, data};
+}
+
+// Programs and controllers create the instance through functions of the same type.
+using CreateFunction = TavClTraceInstance* (*)(const char* key, const char* instanceName);
+
+// One whole trace, from creating the instance to deleting it: records first and first + 1, with
+// a flush between them so that the trace file is written to twice.
+void traceTwoNumbers(CreateFunction create, const char* key, int32_t first) {
+  create(key, nullptr);
+  ASSERT_TRUE(tavTraceIsEnabled());
+  const int32_t second = first + 1;
+  tavTraceDump(TAV_TRACE_DETAIL_LOW, 1, kInt32, "whole trace", "first", &first, sizeof first);
+  tavTraceFlush();
+  tavTraceDump(TAV_TRACE_DETAIL_LOW, 1, kInt32, "whole trace", "second", &second, sizeof second);
+  tavTraceDeleteInstance();
+}
+
+// Appends the records that traceTwoNumbers leaves in the trace file.
+void appendTwoNumbers(int32_t first, std::vector<RecordRead>* records) {
+  const int32_t second = first + 1;
+  records->push_back(
+      traced(kInt32, TAV_TRACE_DETAIL_LOW, 1, "first", "whole trace", bytesOf(first)));
+  records->push_back(
+      traced(kInt32, TAV_TRACE_DETAIL_LOW, 1, "second", "whole trace", bytesOf(second)));
 }
 
 // Later creations return the first instance, which, inactive, is enabled only after activation.
@@ -72,6 +97,12 @@
   tavTraceDeleteInstance();
   EXPECT_FALSE(tavTraceIsEnabled());
   EXPECT_EQ(TavClTraceInstance::getCreatedInstance(), nullptr);
+
+  // A controller's instance is kept in the same way, and stays a controller's.
+  instance = TavClTraceInstance::createControllerInstance("tifirst");
+  EXPECT_TRUE(instance->getEnvironment().isController());
+  EXPECT_EQ(TavClTraceInstance::createInstance("tifirst"), instance);
+  EXPECT_TRUE(instance->getEnvironment().isController());
 }
 
 TEST_F(TraceInstance, RecordsPassTheDetailAndComponentFilters) {
@@ -112,6 +143,51 @@
                 traced(kExit, TAV_TRACE_DETAIL_OFF, 5, "", "outer", littleEndian(1, 4))}));
 }
 
+// A trace appends to the file it finds. Autoclear deletes that file when the trace starts, but
+// never for a controller, which only watches the trace.
+TEST_F(TraceInstance, OnlyAProgramsAutoclearDropsEarlierRecords) {
+  const struct {
+    const char* name;
+    const char* autoclear;  // null leaves the variable unset
+    CreateFunction create;
+    bool keepsEarlier;
+  } cases[] = {
+      {"program", nullptr, &TavClTraceInstance::createInstance, true},
+      {"program, autoclear", "on", &TavClTraceInstance::createInstance, false},
+      {"controller", nullptr, &TavClTraceInstance::createControllerInstance, true},
+      {"controller, autoclear", "on", &TavClTraceInstance::createControllerInstance, true}};
+  ScopedTraceVariables variables("TILATER");
+  variables.set("_TRACE_ACTIVE", "on");
+  for (const auto& later : cases) {
+    SCOPED_TRACE(later.name);
+    const std::string file = scratchFileName("later_trace");
+    variables.set("_TRACE_FILE", file.c_str());
+    variables.set("_TRACE_AUTOCLEAR", nullptr);
+    traceTwoNumbers(&TavClTraceInstance::createInstance, "tilater", 10);
+    variables.set("_TRACE_AUTOCLEAR", later.autoclear);
+    traceTwoNumbers(later.create, "tilater", 20);
+
+    std::vector<RecordRead> expected;
+    if (later.keepsEarlier) appendTwoNumbers(10, &expected);
+    appendTwoNumbers(20, &expected);
+    EXPECT_EQ(recordsOf(file), expected);
+  }
+}
+
+// With no file to delete, a trace with autoclear on still keeps everything it writes itself.
+TEST_F(TraceInstance, AutoclearNeedsNoEarlierTraceFile) {
+  const std::string file = scratchFileName("autoclear_new");
+  ScopedTraceVariables variables("TICLEAR");
+  variables.set("_TRACE_ACTIVE", "on");
+  variables.set("_TRACE_FILE", file.c_str());
+  variables.set("_TRACE_AUTOCLEAR", "on");
+  traceTwoNumbers(&TavClTraceInstance::createInstance, "ticlear", 30);
+
+  std::vector<RecordRead> expected;
+  appendTwoNumbers(30, &expected);
+  EXPECT_EQ(recordsOf(file), expected);
+}
+
 // Collects what the trace functions pass to a program's own back end, as records.
 void collect(void* context, TavEnTraceDetail detail, uint16_t componentId, TavEnTraceDataType type,
              const char* origin, const char* message, const void* data, uint64_t size) {
@@ -154,10 +230,13 @@
 TEST_F(TraceInstance, TheTraceFileIsCompleteAfterANormalExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* inherited = std::getenv("TIEXIT_TRACE_FILE");
-  const std::string file = inherited != nullptr ? inherited : scratchFileName("exit");
+  const bool isChild = inherited != nullptr;
+  const std::string file = isChild ? inherited : scratchFileName("exit");
   ScopedTraceVariables variables("TIEXIT");
   variables.set("_TRACE_FILE", file.c_str());
   variables.set("_TRACE_ACTIVE", "on");
+  // The child runs these lines too, but the earlier trace, which it must keep, is the parent's.
+  if (!isChild) traceTwoNumbers(&TavClTraceInstance::createInstance, "tiexit", 1000);
   constexpr int kRecords = 300;
   EXPECT_EXIT(
       {
@@ -172,6 +251,7 @@
       },
       testing::ExitedWithCode(0), "");
   std::vector<RecordRead> expected;
+  appendTwoNumbers(1000, &expected);
   for (int record = 0; record < kRecords; ++record) {
     expected.push_back(
         traced(kInt32, TAV_TRACE_DETAIL_LOW, 1, "record number", "child", bytesOf(record)));
